The planned calendar test also checks a time typed into the entry pane and the clock window. If the day programme window never becomes active, or the in-place picker is missing, the test stops there, and neither the transfers nor the clock get checked. The clock part also reads its fields without first making sure that they exist and are filled. I want the typed time and the clock window each checked on their own, with every present check kept, so that a failure points at the part that broke. The repeated day programme and holiday setup should be written once.

PlannedCalendarGoesDownAndComesBackUnchanged covers three subjects in one body. It sends a calendar down and reads it back, it drives the in-place time picker with mouse and keyboard, and at the end it opens a CClkFrm and looks at the clock fields. These subjects share a connection, but apart from the typed time that the transfer checks expect, none of them needs the result of another.

The trouble is how the middle part fails. The typing steps contain three ASSERT checks: the window must become active, the pane must hold exactly one item, and a CInPlaceDateTimeCtrl must be found. Each of them returns from the test body. On a desktop that refuses activation, qWaitForWindowActive returns false and the test ends before any day programme, holiday or week is downloaded. The report then says that the planned calendar failed, although no transfer of those three was tried.

The typing is also tied to the transfer by its data. Entry 1 starts at 16:20:00 and only becomes 06:03:00 because "6:3" is typed over it. If the typing went wrong without tripping an ASSERT, the download would carry another time, and a check on the transferred lines would fail for a reason that has nothing to do with the link.

The clock part has a weakness of its own. It calls findChild for "1195" and "1010" and uses both pointers inside the PumpUntil condition without a null check, so a renamed field is a crash and not a failed check. The wait itself is only an EXPECT_TRUE. If the time never arrives, mainTime->text() may be empty, and at(2) on an empty QString is out of range, which asserts in a debug build of Qt and is undefined otherwise.

I make three tests out of the one. The planned calendar keeps its name and its transfer checks, but its entry 1 is set to 06:03:00 from the start, so the lines expected of the device stay exactly what they are. The day programme window is then used as the holiday and week windows beside it are: it is constructed and given its download command, without being shown.

An alternative is to keep one body and turn the ASSERTs into EXPECTs with conditions around them. That would let the transfers run after a failed typing step, but the entry would still hold 16:20:00, and the transfer checks would fail as a consequence. Moving the typing behind the transfers would only change which part hides which. Separate tests remove the dependency altogether.

The typing test starts from entry 1 at 16:20:00 with macro 12, connects, and performs the same clicks and keys as today. After Return, m_entries[0] should hold 06:03:00 on the entry day. Checking this before any transfer separates a lost keystroke from a wrong line. I rely here on the picker storing its value while it handles Return, which is probably so, since the code already flushes the picker's deferred delete directly afterwards and then downloads the new time.

The same test then downloads from that window and looks for the line "/CAL/DAYPROG2/ENTRY1/TIME 06:03:00" in what the device received after the connection. It also expects no line with 16:20:00 for that entry, because a device that got both times would still satisfy a search for the new one alone. FindReceivedLine suits this, as it matches whole lines and takes a starting position.

The typed value must also survive the way back, because today the typed time is the one that is uploaded again. So the typing test uploads the day programmes too, and checks entry 1 for 06:03:00, its macro for 12 and the difference file for being empty. Without this step the split would quietly lose the round trip of a value that came from the keyboard.

The clock test needs only a connection. I assert that both fields exist, then assert the wait, and only then read the colon. With a missing "1010" field, the present lines dereference a null pointer, while the new ones stop with a failed assertion. With a time that stays empty for 4000 ms, the present lines go on to at(2), while the new ones stop at the wait. I keep the 4000 ms limit and the lengths 8 and 10, so nothing is loosened.

This does assume that the device answers its radio date on a fresh connection, without a calendar transfer before it. That is probably the case, since the window asks for its values itself, but it is the one new condition that the first run should confirm.

For the setup, three tests build a day programme by creating it and then setting the time and the macro of entry 1, and the typing test would be a fourth. The holidays likewise repeat function, date and day programme. Two fixture helpers beside Add cover these patterns. Their time and date parameters are int32_t, which is what SetEntryParam takes as its value, so the values convert as they do today. The length of the period holiday stays a separate call, because only that holiday has one. It now follows the day programme instead of preceding it, which should not matter for two independent parameters.

I leave the appointment as it is. It is created in two places with different parameters, since only the planned calendar gives it macro 12, and a helper would save little. A helper for the whole planned calendar is not worthwhile either, because after the split only one test uses that calendar.

The price is two more connections to the simulator, each with its own start and set-up lines. The typing test also transfers one day programme down and back once more. I accept that time, because a failure then names the picker, the transfer or the clock window directly, and each of the three can be run by itself with a test filter.

@@ -67,29 +67,37 @@
         doc.AddObject(item, CAT_CALENDAR);
         return item;
     }
+    // A day programme whose entry 1 starts `macro` at `time`.
+    CDayprog* AddDayprog(int number, const std::string& name, int32_t time, int32_t macro)
+    {
+        auto* item = Add<CDayprog>(number, name);
+        item->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), time);
+        item->SetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro), macro);
+        return item;
+    }
+    // A holiday from `date` on that runs day programme `dayprog`.
+    CHoliday* AddHoliday(int number, const std::string& name, int32_t function, int32_t date, int32_t dayprog)
+    {
+        auto* item = Add<CHoliday>(number, name);
+        item->SetParam(CHoliday::Function, function);
+        item->SetParam(CHoliday::Date, date);
+        item->SetParam(CHoliday::Dayprog, dayprog);
+        return item;
+    }
 };
 }  // namespace
 
 TEST_F(CalendarSim, PlannedCalendarGoesDownAndComesBackUnchanged)
 {
-    CDayprog* work = Add<CDayprog>(2, "Werktag");
-    // Entry 1 is set to 06:03:00 in the window below, typed as "6:3".
-    work->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), caltime::OnEntryDay(16, 20, 0));
-    work->SetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro), 12);
+    CDayprog* work = AddDayprog(2, "Werktag", caltime::OnEntryDay(6, 3, 0), 12);
     CAppoint* bell = Add<CAppoint>(3, "Pause");
     bell->SetParam(CAppoint::Function, IDS_CALFN_DAILY);
     bell->SetParam(CAppoint::Date, *caltime::Make(2001, 3, 1, 6, 30, 0));
     bell->SetParam(CAppoint::Macro, 12);
-    CHoliday* xmas = Add<CHoliday>(1, "Heiligabend");
-    xmas->SetParam(CHoliday::Function, IDS_CALFN_ONETIME);
-    xmas->SetParam(CHoliday::Date, *caltime::Make(2001, 12, 24));
-    xmas->SetParam(CHoliday::Dayprog, 2);
+    CHoliday* xmas = AddHoliday(1, "Heiligabend", IDS_CALFN_ONETIME, *caltime::Make(2001, 12, 24), 2);
     // A holiday over a period: its length stays in the project.
-    CHoliday* summer = Add<CHoliday>(2, "Betriebsferien");
-    summer->SetParam(CHoliday::Function, IDS_CALFN_PERIOD);
-    summer->SetParam(CHoliday::Date, *caltime::Make(2001, 7, 16));
+    CHoliday* summer = AddHoliday(2, "Betriebsferien", IDS_CALFN_PERIOD, *caltime::Make(2001, 7, 16), 2);
     summer->SetParam(CHoliday::DayCount, 21);
-    summer->SetParam(CHoliday::Dayprog, 2);
     dynamic_cast<CWeek*>(doc.GetIDManager().GetBaseDevice(1, OT_WEEK))->SetDay(0, 2);
 
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -108,21 +116,6 @@
     EXPECT_EQ(appointLines, sim.Received().substr(mark));
     {
         CDayprogDlgFrm dayprogs;
-        dayprogs.show();
-        dayprogs.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dayprogs));
-        CDayprogDlgEntryView* entries = dayprogs.GetEntryView();
-        ASSERT_EQ(1, entries->topLevelItemCount());
-        QRect cell = entries->visualItemRect(entries->topLevelItem(0));
-        cell.setLeft(entries->header()->sectionViewportPosition(1));
-        cell.setWidth(entries->header()->sectionSize(1));
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, cell.center());
-        auto* picker = entries->findChild<CInPlaceDateTimeCtrl*>();
-        ASSERT_NE(nullptr, picker);
-        TypeAsKeyboard(picker, QStringLiteral("6:3"));
-        QTest::keyClick(picker, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dayprogs.OnCommand(ID_CAL_DOWNLOAD_DAYPROGS);
         CHolidayDlgFrm holidays;
         holidays.OnCommand(ID_CAL_DOWNLOAD_HOLIDAYS);
@@ -175,22 +168,58 @@
     EXPECT_EQ(21, summer->GetParam(CHoliday::DayCount));
     EXPECT_EQ(*caltime::Make(2001, 7, 16), summer->m_time);
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
-
-    // The clock window shows the device's clock and radio time.
-    {
-        CClkFrm clock;
-        QLineEdit* mainTime = clock.GetView()->findChild<QLineEdit*>(QStringLiteral("1195"));
-        QLineEdit* dcfDate = clock.GetView()->findChild<QLineEdit*>(QStringLiteral("1010"));
-        EXPECT_TRUE(PumpUntil([&] { return mainTime->text().size() == 8 && dcfDate->text().size() == 10; }, 4000));
-        EXPECT_EQ(':', mainTime->text().at(2).toLatin1());
-    }
+}
+
+// A time typed into the entry pane the short way ("6:3") is 06:03:00 in the
+// project and at the device, and comes back as that.
+TEST_F(CalendarSim, ATimeTypedIntoTheEntryPaneGoesDownAndComesBack)
+{
+    CDayprog* work = AddDayprog(2, "Werktag", caltime::OnEntryDay(16, 20, 0), 12);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CDayprogDlgFrm dayprogs;
+    dayprogs.show();
+    dayprogs.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dayprogs));
+    CDayprogDlgEntryView* entries = dayprogs.GetEntryView();
+    ASSERT_EQ(1, entries->topLevelItemCount());
+    QRect cell = entries->visualItemRect(entries->topLevelItem(0));
+    cell.setLeft(entries->header()->sectionViewportPosition(1));
+    cell.setWidth(entries->header()->sectionSize(1));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, cell.center());
+    auto* picker = entries->findChild<CInPlaceDateTimeCtrl*>();
+    ASSERT_NE(nullptr, picker);
+    TypeAsKeyboard(picker, QStringLiteral("6:3"));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(caltime::OnEntryDay(6, 3, 0), work->m_entries[0]) << "the project";
+
+    const size_t mark = sim.Received().size();
+    dayprogs.OnCommand(ID_CAL_DOWNLOAD_DAYPROGS);
+    EXPECT_TRUE(commtest::AwaitDeviceHasAll(sim, link));
+    EXPECT_NE(std::string::npos, sim.FindReceivedLine("/CAL/DAYPROG2/ENTRY1/TIME 06:03:00", mark));
+    EXPECT_EQ(std::string::npos, sim.FindReceivedLine("/CAL/DAYPROG2/ENTRY1/TIME 16:20:00", mark));
+
+    dayprogs.OnCommand(ID_CAL_UPLOAD_DAYPROGS);
+    EXPECT_EQ(caltime::OnEntryDay(6, 3, 0), work->m_entries[0]) << "back from the device";
+    EXPECT_EQ(12, work->GetEntryParam(CDayprog::Code(0, CDayprog::EntryMacro)));
+    EXPECT_EQ("", ReadFile(dir.filePath(QStringLiteral("Kalender.err"))));
+}
+
+TEST_F(CalendarSim, TheClockWindowShowsTheDevicesClockAndRadioTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CClkFrm clock;
+    auto* mainTime = clock.GetView()->findChild<QLineEdit*>(QStringLiteral("1195"));
+    auto* dcfDate = clock.GetView()->findChild<QLineEdit*>(QStringLiteral("1010"));
+    ASSERT_TRUE(mainTime && dcfDate);
+    ASSERT_TRUE(PumpUntil([&] { return mainTime->text().size() == 8 && dcfDate->text().size() == 10; }, 4000));
+    EXPECT_EQ(':', mainTime->text().at(2).toLatin1());
 }
 
 TEST_F(CalendarSim, SingleItemUploadsLeaveTheLastDifferenceFileAndTheEntriesShowWhatCameBack)
 {
-    CDayprog* work = Add<CDayprog>(2, "Werktag");
-    work->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), caltime::OnEntryDay(7, 5, 0));  // entry 1
-    work->SetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro), 12);
+    CDayprog* work = AddDayprog(2, "Werktag", caltime::OnEntryDay(7, 5, 0), 12);
     CAppoint* bell = Add<CAppoint>(3, "Pause");
     bell->SetParam(CAppoint::Function, IDS_CALFN_DAILY);
     bell->SetParam(CAppoint::Date, *caltime::Make(2001, 3, 1, 6, 30, 0));
@@ -375,16 +404,11 @@
             auto* macro = new CMacro;
             ASSERT_EQ(1, macro->Create(macrotype::Stop, StrFormat("%d *", n), n, CAT_MACRO, &doc));
             doc.AddObject(macro, CAT_MACRO);
-            CDayprog* dp = Add<CDayprog>(n, StrFormat("%d *", n));
-            dp->SetEntryParam(CDayprog::Code(1, CDayprog::EntryTime), caltime::OnEntryDay(7, 0, 0));
-            dp->SetEntryParam(CDayprog::Code(1, CDayprog::EntryMacro), n);
+            AddDayprog(n, StrFormat("%d *", n), caltime::OnEntryDay(7, 0, 0), n);
         }
         Add<CDayprog>(8, "Tagesprogramm 8");
         Add<CDayprog>(2, "Ferien");
-        CHoliday* holiday = Add<CHoliday>(2, "Ferien");
-        holiday->SetParam(CHoliday::Function, IDS_CALFN_ANNUAL);
-        holiday->SetParam(CHoliday::Date, *caltime::Make(2001, 8, 1));
-        holiday->SetParam(CHoliday::Dayprog, 8);
+        AddHoliday(2, "Ferien", IDS_CALFN_ANNUAL, *caltime::Make(2001, 8, 1), 8);
         // The device gets the project's own download of its macros and calendar.
         transfer(1, kCalendar | (1u << paramgroup::Control));
         ASSERT_NE(std::string::npos, sim.Received().find("/CAL/DAYPROG3/NAME 3 *\r\n"));
